The game options dialog tests leave part of the seat page unchecked. The stand-in for the players list ignores the rule and the current player it is given, so a wrong question would pass. Going back to choose another rule is untested, as are a rule that narrows the number of players and a Play that is refused because the running game may not be stopped. Please cover these cases. Also check that a rule with no possible number of players leaves param.ini untouched, and that Play stores each number of players offered for Sebastopol. Existing checks must stay as strict.

The dialog hands the choice of a player to the `choosePlayer` hook, which receives the rule and the current player and returns a file, or nothing when the list is cancelled. The fixture's version of that hook says in its own comment that both arguments are ignored, and it simply returns `nextChoice_`. If the dialog passed the wrong rule, or the player of another seat, the tests would still pass, although a user would open the players list on the wrong entry.

The cause is that the fixture scripts answers but keeps no record of the questions. It already collects notices in `notices_`, so the natural remedy is a similar record for the hook. I store each call as a pair of rule and current file in `asked_`, in call order, and return `nextChoice_` exactly as today. Tests that script a choice are not affected by the extra record.

Take an example. On Sebastopol, `nextChoice_` is "lise.omb" and seat 0 is changed, then the list is cancelled once on seat 0 and once on seat 2. Under the present hook the only trace is the answers returned. Under the new one, `asked_` holds Sebastopol with seat 0's original file, Sebastopol with "lise.omb", and Sebastopol with seat 2's file. The second pair matters most, because it shows that the question follows the seat's new occupant and not the stored option.

I considered putting the expectations inside the hook itself. That would force each test to announce its expected arguments before every call, and a call that never happens would go unnoticed. Comparing the whole recorded sequence at the end catches missing calls, extra calls and wrong order with a single check. The same test also requires that the two cancelled lists raise no notice and leave both seats as they were.

The next gap is the way back from the seat page. `BitBtnPREVIOUSClick` is part of the dialog's public interface, yet nothing in the tests calls it. State left over from the previous rule is the obvious danger there: the number of players, the entries of `ComboBox3`, the rule name in `StaticText2` and the visible seat panels all have to follow the new rule.

I walk through Sebastopol, Muggins and Sebastopol again, leaving each rule at its smallest number of players before going back. The tests already treat a new look at a rule as offering its largest table, so the second visit to Sebastopol must show `counts.back()` players even though the first visit ended at `counts.front()`. I start from the default "Block game" but do not include it in the walk, because the stored rule may reasonably keep its stored number of players, and I do not want to fix a behaviour nobody has stated.

The seat panels are currently checked by a nested loop over `PanelI_0` to `PanelI_3`. The walk and the bounds test need the same check, so I move it into a helper, `ExpectSeats`, with the same condition `s < players` and the same failure message. The existing loop over the counts calls that helper for each `n`, so it is as strict as before.

For the number of players, the present tests include a damaged rule with `minPlayers` 5 and `maxPlayers` 4, which offers no count at all. The useful opposite is a valid but narrow range. With bounds 2 and 3, I expect `PlayerCounts` to be exactly 2 and 3 and the combo box to have two entries. After 3 is chosen, asking for 1 or 4 must leave 3 players and three visible seats, while asking for 2 must be accepted. This covers both sides of the range, where an off-by-one mistake would show.

Both cases need a rule list with altered bounds for "Block game". I turn the loop that damages the rule into `RulesWithBlockGame`, which takes the two bounds. The damaged case passes 5 and 4 and the narrow case passes 2 and 3. Altering the loaded profiles in memory stays preferable to writing rule files, since the dialog takes the list as an argument and the file format is not what these tests are about.

The damaged case also deserves a stronger ending. It checks that `BitBtnPLAYClick` returns false, but the contract of that method is that false means nothing was stored. I therefore take the bytes of param.ini before opening the dialog and compare them after the failed Play. A dialog that reported failure after saving would pass the present check and fail the new one.

The refused Play is a separate path. `mayStopGame` asks whether a running match may be stopped, and no test supplies it. I set it to answer no, choose Sebastopol with three players, and require a false result, unchanged bytes and unchanged `options_`. Then the same dialog gets a yes and must store Sebastopol and 3. Without that second half, a dialog that could never store anything once the hook is present would also pass. The test sets the hook before opening because `Open` only assigns `notice` and `choosePlayer`, and the hook reads a local flag by reference so that the answer can change between the two clicks.

For storing the number of players, a single value can be right by luck, for instance if it equals a default. I let the test go through the counts offered for Sebastopol, opening the dialog anew for each, and read the file back every time. The player name is never typed there, so it must remain "Kim", which shows that an untouched name field does not overwrite the setting with something else.

Two helpers keep these tests short. `StoredOptions` loads param.ini again from the program folder, so the checks see what reached the disk and not the object in memory. `OpenSeatPage` chooses a rule and clicks `BitBtnSELECT` itself, and the test over the offered counts clicks `BitBtnPLAY`. This covers the button connections, which direct method calls bypass. I do not look up the button for going back by name, because its object name is not something I can confirm from the dialog's interface.

All of this only describes the dialog as it should already behave, so no production code has to change. Two expectations lean on the dialog's implementation and still have to be checked by running the tests: that the second hook argument is the seat's file, and that `mayStopGame` is consulted before anything is stored. The names and comments of the interface point clearly that way. The one extra include is `<utility>`, for the recorded pairs.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace quenlor::testing {
 namespace {
@@ -55,13 +56,16 @@
         SetProgramFolder(saved_);
     }
 
-    // Each call replaces any earlier dialog. The hooks record every notice and answer each player
-    // choice with nextChoice_, so a test sets nextChoice_ before ChangeSeat to script what the
-    // user picks. FormShow is run as on showing the form.
+    // Each call replaces any earlier dialog. The hooks record every notice and every question to the
+    // players list, and answer each question with nextChoice_, so a test sets nextChoice_ before
+    // ChangeSeat to script what the user picks. FormShow is run as on showing the form.
     GameOptionsDialog& Open(std::vector<Regle> rules = BuildRuleList()) {
         hooks_.notice = [this](const std::string& text) { notices_.push_back(text); };
-        // Both arguments are ignored; an empty nextChoice_ stands for a cancelled list.
-        hooks_.choosePlayer = [this](const std::string&, const std::string&) { return nextChoice_; };
+        // An empty nextChoice_ stands for a cancelled list.
+        hooks_.choosePlayer = [this](const std::string& rule, const std::string& current) {
+            asked_.emplace_back(rule, current);
+            return nextChoice_;
+        };
         dialog_ = std::make_unique<GameOptionsDialog>(nullptr, options_, rules, hooks_);
         dialog_->FormShow();
         return *dialog_;
@@ -73,6 +77,36 @@
     // isVisibleTo judges a child relative to the dialog, so the answer does not depend on whether
     // the dialog window itself is on screen.
     bool Shown(const char* name) { return Find<QWidget>(name)->isVisibleTo(dialog_.get()); }
+    // Opens the dialog, chooses `rule` and goes on to the seat page by clicking the SELECT button
+    // itself, so its connection is exercised too.
+    GameOptionsDialog& OpenSeatPage(const std::string& rule) {
+        GameOptionsDialog& d = Open();
+        d.ListBox2Click(rule);
+        Find<QPushButton>("BitBtnSELECT")->click();
+        return d;
+    }
+    // Exactly seats 0 to players-1 are shown.
+    void ExpectSeats(int players) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(Shown(("PanelI_" + std::to_string(s)).c_str()), s < players)
+                << players << " players, seat " << s;
+        }
+    }
+    // The installed rules, with other bounds on the number of players of "Block game".
+    static std::vector<Regle> RulesWithBlockGame(int minPlayers, int maxPlayers) {
+        std::vector<Regle> rules = BuildRuleList();
+        for (Regle& r : rules) {
+            if (r.name == "Block game") {
+                r.minPlayers = minPlayers;
+                r.maxPlayers = maxPlayers;
+            }
+        }
+        return rules;
+    }
+    // The options as param.ini on disk holds them.
+    ListeOptions StoredOptions() {
+        return ListeOptions::Load("param.ini", dir_.programDirectory()).options;
+    }
     // Reads the whole file in binary mode, so a comparison catches any changed byte, line endings
     // included.
     std::string Bytes(const fs::path& file) {
@@ -84,6 +118,8 @@
     ListeOptions options_;
     GameOptionsHooks hooks_;
     std::optional<std::string> nextChoice_;
+    // The rule and the current player file of each question to the players list, in order.
+    std::vector<std::pair<std::string, std::string>> asked_;
     std::vector<std::string> notices_;
     std::unique_ptr<GameOptionsDialog> dialog_;
 
@@ -124,9 +160,7 @@
     // PanelI_1 show and PanelI_2 and PanelI_3 hide.
     for (const int n : counts) {
         d.SetPlayerCount(n);
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(Shown(("PanelI_" + std::to_string(s)).c_str()), s < n) << n << " players, seat " << s;
-        }
+        ExpectSeats(n);
     }
     d.SetPlayerCount(7); // not offered: nothing changes
     EXPECT_EQ(d.Players(), counts.back());
@@ -134,22 +168,73 @@
     EXPECT_EQ(Find<QLabel>("StaticText2")->text().toStdString(), "Sebastopol");
 }
 
+// Each rule is left at its smallest table, so the second visit to Sebastopol shows that nothing of
+// the first one, or of Muggins, stays behind.
+TEST_F(GameOptionsDialogTest, GoingBackToAnotherRuleLaysItsTableAnew) {
+    GameOptionsDialog& d = Open();
+    for (const char* rule : {"Sebastopol", "Muggins", "Sebastopol"}) {
+        d.ListBox2Click(rule);
+        d.BitBtnSELECTClick();
+        EXPECT_TRUE(Shown("BitBtnPLAY")) << rule;
+        EXPECT_EQ(d.SelectedRule(), rule);
+        EXPECT_EQ(Find<QLabel>("StaticText2")->text().toStdString(), rule);
+        const std::vector<int> counts = d.PlayerCounts();
+        ASSERT_FALSE(counts.empty()) << rule;
+        EXPECT_EQ(Find<QComboBox>("ComboBox3")->count(), static_cast<int>(counts.size())) << rule;
+        EXPECT_EQ(d.Players(), counts.back()) << rule;
+        ExpectSeats(counts.back());
+        d.SetPlayerCount(counts.front());
+        d.BitBtnPREVIOUSClick();
+        EXPECT_TRUE(Shown("BitBtnSELECT")) << rule;
+        EXPECT_FALSE(Shown("BitBtnPLAY")) << rule;
+    }
+}
+
+// Bounds of 2 and 3 offer exactly these two counts; the neighbours 1 and 4 change nothing.
+TEST_F(GameOptionsDialogTest, TheRuleBoundsTheNumberOfPlayers) {
+    GameOptionsDialog& d = Open(RulesWithBlockGame(2, 3));
+    d.BitBtnSELECTClick();
+    EXPECT_EQ(d.PlayerCounts(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Find<QComboBox>("ComboBox3")->count(), 2);
+    d.SetPlayerCount(3);
+    for (const int refused : {1, 4}) {
+        d.SetPlayerCount(refused);
+        EXPECT_EQ(d.Players(), 3) << refused;
+        ExpectSeats(3);
+    }
+    d.SetPlayerCount(2);
+    EXPECT_EQ(d.Players(), 2);
+}
+
 // With minPlayers 5 above maxPlayers 4 no count can be offered, so Play is disabled, the
-// NoPlayerCount text shows and a forced Play click reports failure.
+// NoPlayerCount text shows and a forced Play click reports failure and writes nothing.
 TEST_F(GameOptionsDialogTest, ARuleWithNoNumberOfPlayersCannotBePlayed) {
-    std::vector<Regle> rules = BuildRuleList();
-    for (Regle& r : rules) {
-        if (r.name == "Block game") {
-            r.minPlayers = 5; // a damaged rule file
-            r.maxPlayers = 4;
-        }
-    }
-    GameOptionsDialog& d = Open(rules);
+    const std::string before = Bytes(dir_.path() / "param.ini");
+    GameOptionsDialog& d = Open(RulesWithBlockGame(5, 4)); // a damaged rule file
     d.BitBtnSELECTClick();
     EXPECT_TRUE(d.PlayerCounts().empty());
     EXPECT_FALSE(Find<QPushButton>("BitBtnPLAY")->isEnabled());
     EXPECT_TRUE(Shown("NoPlayerCount"));
     EXPECT_FALSE(d.BitBtnPLAYClick());
+    EXPECT_EQ(Bytes(dir_.path() / "param.ini"), before);
+}
+
+// The players list opens on the chosen rule and on whoever sits at the seat at that moment.
+TEST_F(GameOptionsDialogTest, ThePlayersListIsAskedForTheRuleAndTheSeatsPlayer) {
+    GameOptionsDialog& d = OpenSeatPage("Sebastopol");
+    const std::string left = d.SeatFiles()[0];
+    const std::string right = d.SeatFiles()[2];
+    nextChoice_ = "lise.omb";
+    d.ChangeSeat(0);
+    nextChoice_.reset(); // the list is cancelled from here on
+    d.ChangeSeat(0);
+    d.ChangeSeat(2);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Sebastopol", left}, {"Sebastopol", "lise.omb"}, {"Sebastopol", right}};
+    EXPECT_EQ(asked_, expected);
+    EXPECT_EQ(d.SeatFiles()[0], "lise.omb");
+    EXPECT_EQ(d.SeatFiles()[2], right);
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(GameOptionsDialogTest, AChosenPlayerTakesTheSeatAndAnUnreadableOneDoesNot) {
@@ -185,12 +270,43 @@
     Find<QLineEdit>("Edit_LOCALNAME")->setText("  Ana  ");
     ASSERT_TRUE(d.BitBtnPLAYClick());
     // Read back from disk, not from options_, to prove Play wrote the file.
-    const ListeOptions read = ListeOptions::Load("param.ini", dir_.programDirectory()).options;
+    const ListeOptions read = StoredOptions();
     EXPECT_EQ(read.rule, "Sebastopol");
     EXPECT_EQ(read.numberOfPlayers, 3);
     EXPECT_EQ(read.leftPlayerFile, "lise.omb");
     EXPECT_EQ(read.rightPlayerFile, "marta.omb");
     EXPECT_EQ(read.playerName, "Ana");
+}
+
+// The Play button itself is clicked; the name field is left alone, so the stored name stays.
+TEST_F(GameOptionsDialogTest, PlayStoresEachOfferedNumberOfPlayers) {
+    const std::vector<int> counts = OpenSeatPage("Sebastopol").PlayerCounts();
+    ASSERT_FALSE(counts.empty());
+    for (const int n : counts) {
+        OpenSeatPage("Sebastopol").SetPlayerCount(n);
+        Find<QPushButton>("BitBtnPLAY")->click();
+        const ListeOptions read = StoredOptions();
+        EXPECT_EQ(read.numberOfPlayers, n);
+        EXPECT_EQ(read.playerName, "Kim") << n;
+    }
+}
+
+// The same dialog is refused first and allowed afterwards, so only the answer makes the difference.
+TEST_F(GameOptionsDialogTest, PlayStoresNothingWhenTheGameMayNotBeStopped) {
+    const std::string before = Bytes(dir_.path() / "param.ini");
+    const ListeOptions optionsBefore = options_;
+    bool mayStop = false;
+    hooks_.mayStopGame = [&mayStop] { return mayStop; };
+    GameOptionsDialog& d = OpenSeatPage("Sebastopol");
+    d.SetPlayerCount(3);
+    EXPECT_FALSE(d.BitBtnPLAYClick());
+    EXPECT_EQ(Bytes(dir_.path() / "param.ini"), before);
+    EXPECT_TRUE(options_ == optionsBefore);
+    mayStop = true;
+    ASSERT_TRUE(d.BitBtnPLAYClick());
+    const ListeOptions read = StoredOptions();
+    EXPECT_EQ(read.rule, "Sebastopol");
+    EXPECT_EQ(read.numberOfPlayers, 3);
 }
 
 // Every control is changed before Cancel; neither param.ini nor the fixture's options_ may show
